The three decoder benchmarks time whatever the decoders produce. Nothing confirms that the output is right, so a decoder that breaks and gets faster would look like an improvement. They also run only on map-like and random data, while the encoders are measured on five kinds. Each decoder benchmark should run on the same five kinds as the encoders. Before timing, it should confirm that the decoder's output matches the plain reference decoder and the data that was encoded, and it should report an error if not. Existing benchmark names, arguments and labels must stay valid.

The benchmark treats the two halves of the codec unequally. `BM_Encode` runs the encoder and the plain search once, compares the blocks and calls `SkipWithError` if they differ. `DecodeBlock` has no such step: it builds an image, loops over `decode`, passes `buffer->data()` to `DoNotOptimize` and reports bytes processed. The buffer's contents are never examined.

This matters because the reported rate comes from `n`, not from what was decoded. A `DecompressBlock` that returned after the first flag byte would still be credited with 8192 bytes per iteration and would show an excellent rate. The encoder side guards against that kind of false gain, and the decoder side should too.

The second gap is the data. The decoders use their own two-valued `Kind`, and everything that is not `kMapLike` is treated as random. The encoders have a separate enum with map-like, random, zero-rich, single-value and periodic 2048 data. The missing kinds are interesting for a decoder. A layer of one tile is made almost entirely of copies of the greatest length, and the 2048-byte period produces copies at the longest distance a copy reaches.

The two sets already overlap. `Sample` and `EncoderSample` call `MapLike` with the same seed and width rule and call `Random` with the same seed, and the two labels read the same. Adding three more cases to `Kind` would duplicate the encoder's switch completely. I prefer one enum, one `Sample` and one `Label`, placed ahead of the decoders and used by both halves, with the encoder's copies gone.

The order of the enumerators matters, because benchmark arguments are part of the benchmark names. Map-like is 0 and random is 1 in both enums today, and the encoder's other three kinds follow as 2, 3 and 4. If the shared enum keeps that order, `BM_DecompressBlock/0` and `BM_DecompressBlock/1` still mean what they mean now, and the encoder runs keep their arguments and labels. The decoders simply gain `/2` to `/4`.

For the expected output I use the plain decoders in the `reference` namespace. `DecodeLayer` is the form for the 8 KB decoder and `DecodeWorld` is the form for the two world decoders. Each takes the image bytes, a position and a capacity, and returns only the bytes it produced. `DecodeBlock` therefore needs one more callable, which each benchmark supplies next to its lambda.

The capacity has to be the buffer size, not `n`. The encoders read zeros past the end of the source, so the last copy can run beyond it. Take 8192 zero bytes: copies of 34 cover 8160 bytes after 240 of them, and the next copy reaches 8194, while `DecompBuffer` holds 8193. The plain decoder stops at its capacity, so giving it `buffer->size()` applies the same limit to both sides.

When the plain decoder returns fewer bytes than the buffer holds, I extend its result with zeros and compare the whole buffer. The buffer comes from `make_unique<Buffer>()`, so it starts as zeros, and any stray nonzero write past the decoded data in it makes the comparison fail. Comparing only the first `n` bytes would miss that. I do not fill the buffer with another value first, because whether the world decoders clear their buffers is a separate question that this benchmark does not need to settle.

Agreement with the plain decoder is not quite enough. If a block were longer than 0xFFFF bytes, its length word would be stored modulo 65536, and both decoders could stop early at the same place and agree. So I also require the buffer to begin with the data that was encoded. To have that data at hand, `ImageOfBlock` takes the bytes themselves instead of a kind and a size.

That limit is also why the size rule in `BM_DecompressBlock64K` has to change. It now gives 65536 bytes to map-like data and 50000 to everything else, which is correct only while everything else is random. With the three new kinds, a single-value world map would get 50000 bytes for no reason. Turning the test round, so that only `kRandom` gets 50000, keeps today's two sizes and gives the new kinds a full map.

The numbers behind the exception are simple. A literal costs one byte plus an eighth of a flag byte, so 65536 random bytes need roughly 73,700 block bytes, which does not fit in a 16-bit length, while 50000 need roughly 56,250, which does. Zero-rich, single-value and periodic data consist mostly of copies, so their blocks stay well under the limit at 65536 bytes.

As a concrete case, suppose `DecompressBlock` dropped its last copy on the map-like layer. Under the present code, argument 0 reports a normal rate with the label "map-like". With the check, the tail of the buffer is still zero where the plain decoder has tiles, unless those tiles happen to be 0, and the run is skipped with an error. With a correct decoder, argument 0 times the same loop on the same block as before, and argument 3 becomes a valid run labelled "single value".

The check runs before the `for (auto _ : state)` loop, so it adds nothing to the measured time, although each call of the benchmark function costs one more decode by each side. I considered timing the plain decoders as benchmarks of their own, with a `times_faster` counter as the encoders have. That counter sits beside a stated goal of 30, and no such goal exists for the decoders, so I leave it out.

The decoders also keep their default time unit. `EncoderKinds` sets milliseconds, which suits the plain search but would be coarse for decoding 8 KB. I therefore separate the list of kinds from the unit: a shared function adds the arguments, the decoders apply it directly, and `EncoderKinds` calls it and then sets its unit. What still has to be confirmed is a full run of all fifteen decoder cases without an error, together with a temporary fault in a decoder to see the check fire.

@@ -1,5 +1,6 @@
-// The LZSS codec: the three decoders on buffered images, and each encoder
-// beside the plain search it must match byte for byte.
+// The LZSS codec: the three decoders on buffered images, each checked against
+// its plain form, and each encoder beside the plain search it must match byte
+// for byte.
 
 #include <benchmark/benchmark.h>
 
@@ -20,28 +21,64 @@
 using Bytes = std::vector<std::uint8_t>;
 using reference::Encoder;
 
-enum Kind { kMapLike = 0, kRandom = 1 };
+// The kinds of data the codec is measured on: a map, noise, a layer where 7
+// cells in 8 are tile 0, a layer of one tile, and data repeating every 2048
+// bytes (the longest distance a copy reaches).
+enum DataKind { kMapLike, kRandom, kZeroRich, kSingleValue, kPeriodic2048 };
 
-Bytes Sample(Kind kind, std::size_t n) {
-  return kind == kMapLike ? lzss_samples::MapLike(n, 1, n >= 65536 ? 256 : 64) : lzss_samples::Random(n, 2);
+Bytes Sample(DataKind kind, std::size_t n) {
+  switch (kind) {
+    case kMapLike:
+      return lzss_samples::MapLike(n, 1, n >= 65536 ? 256 : 64);
+    case kRandom:
+      return lzss_samples::Random(n, 2);
+    case kZeroRich:
+      return lzss_samples::ZeroRich(n, 3);
+    case kSingleValue:
+      return Bytes(n, 0);
+    case kPeriodic2048:
+      return lzss_samples::Periodic(n, 2048, 4);
+  }
+  return {};
 }
 
-const char* Label(Kind kind) { return kind == kMapLike ? "map-like" : "random"; }
+const char* Label(DataKind kind) {
+  static const char* const kLabels[] = {"map-like", "random", "zero-rich", "single value", "periodic 2048"};
+  return kLabels[kind];
+}
 
-// An image holding one block, encoded from `n` bytes of the given kind.
-std::unique_ptr<ImageFile> ImageOfBlock(Kind kind, std::size_t n) {
+void EveryKind(benchmark::internal::Benchmark* b) {
+  for (const DataKind kind : {kMapLike, kRandom, kZeroRich, kSingleValue, kPeriodic2048}) b->Arg(kind);
+}
+
+// An image holding one block, encoded from `data`.
+std::unique_ptr<ImageFile> ImageOfBlock(const Bytes& data) {
   auto image = std::make_unique<ImageFile>();
-  image->OpenInMemory(EncodeLayer(Sample(kind, n)));
+  image->OpenInMemory(EncodeLayer(data));
   return image;
 }
 
 // One decoder on a block encoded from `n` bytes of the kind the benchmark's
-// argument names; `decode` decodes the image's block into the buffer.
-template <class Buffer, class Decode>
-void DecodeBlock(benchmark::State& state, std::size_t n, Decode decode) {
-  const auto kind = static_cast<Kind>(state.range(0));
-  const auto image = ImageOfBlock(kind, n);
+// argument names; `decode` decodes the image's block into the buffer. It is
+// run once before timing: the buffer must then hold the bytes `plainDecode`
+// gives, with zeros after them, and begin with the data that was encoded.
+template <class Buffer, class Decode, class PlainDecode>
+void DecodeBlock(benchmark::State& state, std::size_t n, Decode decode, PlainDecode plainDecode) {
+  const auto kind = static_cast<DataKind>(state.range(0));
+  const Bytes data = Sample(kind, n);
+  const auto image = ImageOfBlock(data);
   auto buffer = std::make_unique<Buffer>();
+  decode(*image, *buffer);
+  Bytes expected = plainDecode(image->Bytes(), 0, buffer->size());
+  expected.resize(buffer->size(), 0);
+  if (!std::equal(expected.begin(), expected.end(), buffer->begin())) {
+    state.SkipWithError("the decoder's bytes differ from the plain decoder's");
+    return;
+  }
+  if (!std::equal(data.begin(), data.end(), buffer->begin())) {
+    state.SkipWithError("the decoder's bytes differ from the encoded data");
+    return;
+  }
   for (auto _ : state) {
     decode(*image, *buffer);
     benchmark::DoNotOptimize(buffer->data());
@@ -51,54 +88,33 @@
 }
 
 void BM_DecompressBlock(benchmark::State& state) {
-  DecodeBlock<DecompBuffer>(state, 8192,
-                            [](const ImageFile& image, DecompBuffer& buffer) { DecompressBlock(image, 0, buffer); });
+  DecodeBlock<DecompBuffer>(
+      state, 8192, [](const ImageFile& image, DecompBuffer& buffer) { DecompressBlock(image, 0, buffer); },
+      reference::DecodeLayer);
 }
-BENCHMARK(BM_DecompressBlock)->Arg(kMapLike)->Arg(kRandom);
+BENCHMARK(BM_DecompressBlock)->Apply(EveryKind);
 
 void BM_DecompressBlock64K(benchmark::State& state) {
   // A random world map would need more than 0xFFFF block bytes.
-  const std::size_t n = static_cast<Kind>(state.range(0)) == kMapLike ? 65536 : 50000;
-  DecodeBlock<WorldMapLinear>(state, n, [](const ImageFile& image, WorldMapLinear& buffer) {
-    benchmark::DoNotOptimize(DecompressBlock64K(image, 0, buffer));
-  });
+  const std::size_t n = static_cast<DataKind>(state.range(0)) == kRandom ? 50000 : 65536;
+  DecodeBlock<WorldMapLinear>(
+      state, n,
+      [](const ImageFile& image, WorldMapLinear& buffer) {
+        benchmark::DoNotOptimize(DecompressBlock64K(image, 0, buffer));
+      },
+      reference::DecodeWorld);
 }
-BENCHMARK(BM_DecompressBlock64K)->Arg(kMapLike)->Arg(kRandom);
+BENCHMARK(BM_DecompressBlock64K)->Apply(EveryKind);
 
 void BM_DecompressBlock16K(benchmark::State& state) {
   DecodeBlock<WorldGfxBuffer>(
-      state, 16384, [](const ImageFile& image, WorldGfxBuffer& buffer) { DecompressBlock16K(image, 0, buffer); });
+      state, 16384, [](const ImageFile& image, WorldGfxBuffer& buffer) { DecompressBlock16K(image, 0, buffer); },
+      reference::DecodeWorld);
 }
-BENCHMARK(BM_DecompressBlock16K)->Arg(kMapLike)->Arg(kRandom);
+BENCHMARK(BM_DecompressBlock16K)->Apply(EveryKind);
 
 Bytes Encode(Encoder encoder, const Bytes& data) {
   return encoder == Encoder::kLayer ? EncodeLayer(data) : EncodeWorldMap(data);
-}
-
-// The kinds of data the encoders are measured on: a map, noise, a layer
-// where 7 cells in 8 are tile 0, a layer of one tile, and data repeating
-// every 2048 bytes (the longest distance a copy reaches).
-enum EncoderKind { kEncMapLike, kEncRandom, kEncZeroRich, kEncSingleValue, kEncPeriodic2048 };
-
-Bytes EncoderSample(EncoderKind kind, std::size_t n) {
-  switch (kind) {
-    case kEncMapLike:
-      return lzss_samples::MapLike(n, 1, n >= 65536 ? 256 : 64);
-    case kEncRandom:
-      return lzss_samples::Random(n, 2);
-    case kEncZeroRich:
-      return lzss_samples::ZeroRich(n, 3);
-    case kEncSingleValue:
-      return Bytes(n, 0);
-    case kEncPeriodic2048:
-      return lzss_samples::Periodic(n, 2048, 4);
-  }
-  return {};
-}
-
-const char* EncoderLabel(EncoderKind kind) {
-  static const char* const kLabels[] = {"map-like", "random", "zero-rich", "single value", "periodic 2048"};
-  return kLabels[kind];
 }
 
 // The encoder's goal: this many times faster than the plain search.
@@ -120,7 +136,7 @@
 // least time of each, taken in turns (the plain search once, then the
 // encoder a few times), so that both meet the same load of the machine.
 // Measured once per encoder and kind in a run and kept.
-double TimesFaster(Encoder encoder, EncoderKind kind, const Bytes& data) {
+double TimesFaster(Encoder encoder, DataKind kind, const Bytes& data) {
   static std::map<std::pair<int, int>, double> measured;
   const auto key = std::make_pair(static_cast<int>(encoder), static_cast<int>(kind));
   if (const auto found = measured.find(key); found != measured.end()) return found->second;
@@ -140,8 +156,8 @@
 // ("times_faster", both timed in the same run) beside the goal.
 template <Encoder encoder, bool plain>
 void BM_Encode(benchmark::State& state) {
-  const auto kind = static_cast<EncoderKind>(state.range(0));
-  const Bytes data = EncoderSample(kind, encoder == Encoder::kLayer ? 8192 : 65536);
+  const auto kind = static_cast<DataKind>(state.range(0));
+  const Bytes data = Sample(kind, encoder == Encoder::kLayer ? 8192 : 65536);
   if (Encode(encoder, data) != reference::Encode(data, encoder)) {
     state.SkipWithError("the encoder's block differs from the plain search's");
     return;
@@ -158,12 +174,11 @@
     state.counters["times_faster"] = TimesFaster(encoder, kind, data);
     state.counters["goal"] = kSpeedupGoal;
   }
-  state.SetLabel(EncoderLabel(kind));
+  state.SetLabel(Label(kind));
 }
 
 void EncoderKinds(benchmark::internal::Benchmark* b) {
-  for (const EncoderKind kind : {kEncMapLike, kEncRandom, kEncZeroRich, kEncSingleValue, kEncPeriodic2048})
-    b->Arg(kind);
+  EveryKind(b);
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_TEMPLATE(BM_Encode, Encoder::kLayer, false)->Name("BM_EncodeLayer")->Apply(EncoderKinds);
